The polyline tests that draw the line more than once spell out clearing, adding points and building each time. The two ReverseFix tests each run two scenarios in one body, so the second has to undo the first, and a fatal failure in the first hides the second. The lone-segment check also compares only the y of the returned points.

I want each ReverseFix scenario to be its own test on a fresh line, the repeated steps stated once, and both coordinates checked for the lone segment. No existing check may be dropped or loosened.

The tests concerned work on a line that keeps its points between calls. AddPoints appends to PointList, and Buid makes segments from whatever the list holds. A test that wants a second, unrelated drawing therefore has to call ClearPoints first, then AddPoints, then Buid. That sequence is written out in the loop over the placement cases, in the loop over too few points, and in the second half of both ReverseFix tests.

Forgetting the first step is easy and its effect is indirect. In the placement loop the second case runs from (250, 0) to (250, 120). If the first case's points (0, 0) and (250, 0) were still in the list, Buid would see four points and make three segments, and the assertion on one segment would fail far from the cause. The present code guards against this with a comment beside ClearPoints. The rule belongs to drawing itself, so I would rather state it once, where the drawing is defined.

The ReverseFix tests have a second problem, which is their structure. The one that rebuilds lost points first handles the four-point route and then goes on to a single segment. The one about segments that do not join first moves one segment away, and then draws a new line with a hand-made extra segment. In both, the second scenario starts from the leftovers of the first and has to clear them before it can begin.

This also weakens the reporting. The four-point scenario contains ASSERT_EQ checks in the test body, and a failed ASSERT returns from the function it stands in. If the route came back with three points, the lone-segment scenario would not run at all. A developer would see one failure and could not tell whether the other case still works.

I add three helpers to the fixture. Draw takes a list of points, clears the line, adds the points and builds. ExpectReverseFixRebuilds clears the points, calls ReverseFix and compares the result with the points it is given. ExpectReverseFixKeepsThePoints sets a known list, calls ReverseFix and expects the same list afterwards. They are member functions of the fixture because they all work on its line, so a test has to pass only points.

One alternative is a single parameterised test over all the ReverseFix scenarios. I decide against it because the scenarios differ in how they disturb the line: two segments are turned slightly, one is moved away, and one line gets an extra copy of the template. A table would need a callback per row, which is harder to read than four short tests. The steps they really share are the call to ReverseFix and the comparison, and that is what the helpers hold.

For the placement loop nothing changes in what is built. The last case goes from (0, 0) to (0, 0). Under the present lines the list is cleared, two equal points are added and one segment is built, with an expected width of 5. With Draw({c.from, c.to}) the same three calls run in the same order, so the assertion on one segment and the placement comparison see the same line.

In the test with too few points, the first drawing has nothing to clear, so the extra ClearPoints inside Draw acts on an empty list and has no effect. Inside the loop the empty list and the single point (5, 5) go through Draw unchanged. The clearing still matters there, because the two points of the first drawing would otherwise remain and a segment would be drawn where none is expected.

For the four-point route, one step moves. Today the points are cleared before segments 1 and 2 are turned to 90.05 and 0.05 degrees; with the helper they are cleared afterwards, just before ReverseFix. Turning a segment only sets the rotation of its transform and does not touch PointList. ReverseFix therefore still starts from an empty list and the same tilted segments. The tolerance of 0.5 and its explanation move into the helper.

A failed size check inside ExpectReverseFixRebuilds leaves only the helper, and the test body continues. I checked that this is safe for the route. The following lines compare ReversedPointList with PointList and the segment lists with each other, and then read segments[1] and segments[2] from the copy taken right after drawing. None of them indexes the rebuilt points, so a short list gives further failures and no out-of-range access.

The lone segment is drawn from (250, 120) to (250, 0). At present the test asserts two points and checks that their y values are 0 and 120, so a result with the wrong x, for example (0, 0) and (0, 120), would pass. With the helper the expected points are (250, 0) and (250, 120), and both coordinates are compared within 0.5. The new x expectation follows from the drawing, since both ends of a vertical segment at x 250 have x 250. The reversed order stays deliberate, because the line comes back from the lower end.

For the segments that do not join, the points (1, 2) and (3, 2) remain the ones that must survive, and the log check on "do not join" stays in that test. The third-segment scenario has no log check of its own today, and I keep it that way. A log assertion there would be a guess about which message ReverseFix writes in that case, and the unchanged point list is what the scenario is about.

Moving the second scenarios into their own tests means that they start from an empty line and an empty ReversedPointList instead of the remains of an earlier run. I do not expect this to change their results. In today's tests the first ReverseFix call of each body already starts from an empty ReversedPointList, and Buid replaces the segments of an earlier drawing anyway.

One cost remains: a failure inside a helper is reported at the helper's line. The running test's name is still printed, and each ReverseFix test now calls its helper once, so the failing scenario is clear from that name. A test that draws a fresh line once has nothing to clear, so it can still call AddPoints and Buid directly. When this is done, the suite should show four ReverseFix tests, and the checks on segments, arrow, log and points should all be present.

@@ -44,6 +44,35 @@
         t->SetName(name);
         return t;
     }
+    // Makes `points` the line's whole list and builds the segments from it. Without the clearing, a
+    // second call in one test would continue the route of the first.
+    void Draw(const std::vector<glm::vec2>& points) {
+        line->ClearPoints();
+        line->AddPoints(points);
+        line->Buid();
+    }
+    // Drops the points but not the segment objects, which are what ReverseFix reads, and expects it
+    // to bring `want` back.
+    void ExpectReverseFixRebuilds(const std::vector<glm::vec2>& want) {
+        line->ClearPoints();
+        line->ReverseFix();
+        const int count = static_cast<int>(want.size());
+        ASSERT_EQ(line->PointCount(), count);
+        // The tolerance covers segments that a test has tilted: 0.05 degrees moves an end of a 120
+        // long segment by about 60 * 0.0009 = 0.05.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(line->GetPoint(i).x, want[i].x, 0.5) << i;
+            EXPECT_NEAR(line->GetPoint(i).y, want[i].y, 0.5) << i;
+        }
+    }
+    // Gives the line points unlike the drawn ones, so that any rewriting of the list would show, and
+    // expects ReverseFix to leave them alone.
+    void ExpectReverseFixKeepsThePoints() {
+        const std::vector<glm::vec2> kept = {{1, 2}, {3, 2}};
+        line->PointList = kept;
+        line->ReverseFix();
+        EXPECT_EQ(line->PointList, kept);
+    }
     // The segment's centre, width and z rotation as read back.
     static std::vector<float> Placement(const uikit::UITexture& s) {
         const auto& t = s.transform();
@@ -83,11 +112,7 @@
         {{0, 0}, {0, 0}, {0, 0, 5, 0}},
     };
     for (const auto& c : cases) {
-        // Without this the cases would add up to one long route, and there would be more than one
-        // segment to check.
-        line->ClearPoints();
-        line->AddPoints({c.from, c.to});
-        line->Buid();
+        Draw({c.from, c.to});
         ASSERT_EQ(line->Segments().size(), 1u);
         const auto& segment = *line->Segments()[0];
         ExpectNear(Placement(segment), c.placement, "segment");
@@ -123,12 +148,9 @@
 TEST_F(UIPolylineTest, FewerThanTwoPointsLeaveNoSegmentAndHideTheArrowUntilThereAreTwo) {
     // A drawn segment and a visible arrow come first, so that the loop shows both being taken
     // away.
-    line->AddPoints({{0, 0}, {10, 0}});
-    line->Buid();
+    Draw({{0, 0}, {10, 0}});
     for (const std::vector<glm::vec2>& points : {std::vector<glm::vec2>{}, std::vector<glm::vec2>{{5, 5}}}) {
-        line->ClearPoints();
-        line->AddPoints(points);
-        line->Buid();
+        Draw(points);
         EXPECT_TRUE(line->Segments().empty());
         EXPECT_FALSE(arrow->Object()->ActiveSelf());
         // With no segment to place, this call must simply return.
@@ -220,65 +242,43 @@
 
 TEST_F(UIPolylineTest, ReverseFixRebuildsLostPointsFromTheSegmentObjects) {
     const std::vector<glm::vec2> route = {{0, 0}, {250, 0}, {250, 120}, {300, 120}};
-    line->AddPoints(route);
-    line->Buid();
+    Draw(route);
     const auto segments = line->Segments();
-    // Only the points are dropped; the segment objects stay in place for ReverseFix to read.
-    line->ClearPoints();
     // Slightly turned segments show that the rebuilt points place them again.
     segments[1]->transform().SetLocalEulerAngles({0, 0, 90.05f});
     segments[2]->transform().SetLocalEulerAngles({0, 0, 0.05f});
-    line->ReverseFix();
-    ASSERT_EQ(line->PointCount(), 4);
-    // The tolerance covers the tilt: 0.05 degrees moves an end of the 120 long segment by about 60
-    // * 0.0009 = 0.05.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(line->GetPoint(i).x, route[i].x, 0.5) << i;
-        EXPECT_NEAR(line->GetPoint(i).y, route[i].y, 0.5) << i;
-    }
+    ExpectReverseFixRebuilds(route);
     EXPECT_EQ(line->ReversedPointList, line->PointList);
     ASSERT_EQ(line->Segments(), segments) << "the same objects, found again";
     EXPECT_NEAR(segments[1]->transform().LocalEulerAngles().z, 90, 1e-3);
     EXPECT_NEAR(segments[2]->transform().LocalEulerAngles().z, 0, 1e-3);
-
-    // One segment gives its two ends, in either direction.
-    line->ClearPoints();
+}
+
+TEST_F(UIPolylineTest, ReverseFixOfOneSegmentGivesItsTwoEndsWithoutTheDirection) {
     // Drawn from y 120 down to 0, the line comes back as 0 to 120, so a lone segment does not keep
     // its direction.
-    line->AddPoints({{250, 120}, {250, 0}});
-    line->Buid();
-    line->ClearPoints();
-    line->ReverseFix();
-    ASSERT_EQ(line->PointCount(), 2);
-    EXPECT_NEAR(line->GetPoint(0).y, 0, 0.5);
-    EXPECT_NEAR(line->GetPoint(1).y, 120, 0.5);
+    Draw({{250, 120}, {250, 0}});
+    ExpectReverseFixRebuilds({{250, 0}, {250, 120}});
 }
 
 TEST_F(UIPolylineTest, ReverseFixOfSegmentsThatDoNotJoinLogsAndLeavesThePoints) {
-    line->AddPoints({{0, 0}, {100, 0}, {100, 100}});
-    line->Buid();
+    Draw({{0, 0}, {100, 0}, {100, 100}});
     // Moved far away, the second segment no longer shares an end with the first.
     line->Segments()[1]->transform().localPosition = {900, 900, 0};
-    // Points unlike the drawn ones, so that any rewriting of the list would show.
-    const std::vector<glm::vec2> kept = {{1, 2}, {3, 2}};
-    line->PointList = kept;
-    line->ReverseFix();
-    EXPECT_EQ(line->PointList, kept);
+    ExpectReverseFixKeepsThePoints();
     EXPECT_TRUE(logs.Contains("do not join"));
-
+}
+
+TEST_F(UIPolylineTest, ReverseFixOfAThirdSegmentWithoutAPlaceLeavesThePoints) {
     // A third segment whose place in the rebuilt list does not exist: the
     // two first ones pair, the walk would read past the list.
-    line->ClearPoints();
-    line->AddPoints({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
-    line->Buid();
+    Draw({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
     // A copy of the template put under the line by hand, in addition to the three segments Buid
     // made.
     auto extra = d.Host().Instantiate(*segmentTemplate->Object(), line->Object());
     extra->transform().localPosition = {500, 500, 0};
     line->Segments()[0]->transform().localPosition = {700, 0, 0};
-    line->PointList = kept;
-    line->ReverseFix();
-    EXPECT_EQ(line->PointList, kept);
+    ExpectReverseFixKeepsThePoints();
 }
 
 TEST_F(UIPolylineTest, ColouringStopsAtADestroyedSegment) {
